Text from remarks can still end up in what a terminal line sends. "rb01 (a) (b)" keeps the b, "rb01 (block (one) only)" keeps the word only, and "rb01) (note)" is not seen as having a remark at all. The reader then gets characters the user meant as a comment. A remark should end at its matching bracket, every remark on the line should stay out of the command and data, and a stray bracket should neither hide a remark nor leave trailing blanks behind one. With several remarks, the first is still the one reported.

ParseTerminalLine looks for remarks with two independent searches: open is the first "(" in the line and close is the first ")". If open comes before close, the text between them becomes parsed.remark, and RemoveAll takes that exact text out of the line. Afterwards a remove_if pass deletes whatever brackets are left, but only the bracket characters, not the text between them. So the function understands one simple remark per line, and anything beyond that turns into ordinary input.

With "rb01 (a) (b)", the remark is "(a)" and the line becomes "rb01  (b)". The strip of trailing blanks finds ")" at the end and does nothing, and then the brackets are dropped, which leaves "rb01  b". The b is now part of what gets split into command and data. A line made only of remarks suffers in the same way: "(a) (b)" leaves " b", so it no longer counts as a line with nothing in it. The CLI skips lines that IsEmptyLine accepts, so this one probably goes on to the reader as a raw command.

Nested brackets fail for a related reason, because the first ")" is not always the one that closes the first "(". For "rb01 (block (one) only)", the remark is cut short to "(block (one)", and the line that remains is "rb01  only". A stray bracket in front causes a third form of the problem. In "rb01) (note)", close is 4 and open is 6, so the condition open < close fails, no remark is taken, and the line becomes "rb01 note".

All three cases come from deciding about brackets by first occurrence, so I want one left-to-right pass that decides about each bracket where it stands. TakeRemarks copies ordinary characters to the output, jumps over each complete remark, and drops a bracket that belongs to none. Because it never looks again at text it has already copied, removing one remark cannot create another out of the pieces around it. RemoveAll and the separate remove_if pass then have no work left, and both can go.

Simply repeating the present search until no pair is left would cover the two-remark case, but it would still end a nested remark too early, and a leading stray ")" would still have to be treated specially. Searching for the last ")" instead of the first would fix nesting, but it would swallow real input between two remarks, as in "rb(a)01(b)". Counting depth from the opening bracket handles both, and FindRemarkEnd does that first.

Brackets that never balance need a rule as well. For "((a) x", the depth count reaches the end of the line without returning to zero. I fall back to the first ")" after the opening bracket, which is what the present code picks for this line, so the remark stays "((a)" and the x stays input. If no ")" follows at all, the "(" is stray and only that character is dropped. A line such as ")x(" therefore still gives "x" and no remark.

With more than one remark, I have to choose what parsed.remark holds. The header describes it as one "(...)" or empty, and today it is the first remark on the line. I keep the first and leave later ones out of both the remark and the input. Joining them would preserve more text, but it would change the result for a line like "rb(a)01(a)", which already works today: RemoveAll takes out both copies and the remark is "(a)". Keeping the first leaves that line exactly as it is.

hasRemark keeps its meaning: it is true as soon as the line holds any bracket, even a stray one, because the header says that this replaces the pending remark. I therefore test the original input for either bracket character instead of deriving the flag from the remark. The trailing blanks are still stripped only when a remark was found, and this happens before hideRemarks clears it, so hiding remarks has no effect on the input. The strip now runs after stray brackets are gone, which means "rb:01 (a) )" ends in "01" and not in "01" followed by two blanks.

Under the new lines, "rb01 (a) (b)" leaves "rb01  " after the pass and "rb01" after the strip, with "(a)" as the remark. "rb01 (block (one) only)" gives "rb01" with the whole bracketed text as the remark, and "rb01) (note)" gives "rb01" with "(note)". "(a) (b)" leaves nothing once the blank between the remarks is stripped, so it counts as an empty line again.

Tests should pin down those four lines, with remarks both shown and hidden, because the input must be the same either way. I would add "((a) x" and ")x(" to fix the unbalanced behaviour, and "rb(a)01(b)" to show that input between two remarks survives as "rb01". A data case such as "rb:01 (a) (b)" is also worth having, because a leftover blank in ASCII data is what the existing comment warns about: the reader answers it with "?" and every later answer is one behind.

@@ -25,32 +25,56 @@
   return out;
 }
 
-void RemoveAll(std::string& text, std::string_view what) {
-  if (what.empty()) return;
-  for (size_t pos; (pos = text.find(what)) != std::string::npos;) text.erase(pos, what.size());
+// Where the remark that starts with the "(" at `open` ends: at its matching ")", so that inner
+// pairs belong to it. When the brackets never balance, the first ")" after it ends the remark;
+// npos when there is none.
+size_t FindRemarkEnd(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return text.find(')', open);
+}
+
+// The text without its remarks. Stray brackets (a ")" that closes nothing, a "(" that nothing
+// closes) are simply dropped. The first remark goes to `remark` with its brackets; later ones
+// are only left out.
+std::string TakeRemarks(std::string_view text, std::string& remark) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      const size_t close = FindRemarkEnd(text, i);
+      if (close == std::string_view::npos) continue;
+      if (remark.empty()) remark = text.substr(i, close - i + 1);
+      i = close;
+    } else if (text[i] != ')') {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 }  // namespace
 
 ParsedTerminalLine ParseTerminalLine(std::string_view input, const CReaderDevice* device, bool asciiMode,
                                      bool hideRemarks) {
   ParsedTerminalLine parsed;
-  std::string line(input);
+  std::string line = TakeRemarks(input, parsed.remark);
 
-  const size_t open = line.find('(');
-  const size_t close = line.find(')');
-  if (open != std::string::npos || close != std::string::npos) {
+  // Any bracket counts here, even a stray one that forms no remark.
+  if (input.find_first_of("()") != std::string_view::npos) {
     parsed.hasRemark = true;
-    // Only a "(" followed by a ")" forms a remark; stray brackets are simply dropped below.
-    if (open != std::string::npos && close != std::string::npos && open < close) {
-      parsed.remark = line.substr(open, close - open + 1);
-      RemoveAll(line, parsed.remark);
+    if (!parsed.remark.empty()) {
       // The blank that set the remark off is not data: "rb01 " would make an ASCII reader
       // answer the blank with "?", and every later answer would be one behind.
       line.erase(line.find_last_not_of(' ') + 1);
     }
     if (hideRemarks) parsed.remark.clear();
   }
-  line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '(' || c == ')'; }), line.end());
 
   const size_t colon = line.find(':');
   if (colon == std::string::npos) {
